The headless windowing tests check which work area a point gets, but not which DPI. They should also pin down the DPI of monitors and windows, including a window's change to another DPI, because code that scales its layout depends on those answers.

The monitor test gives SetMonitors two monitors by bounds and work area only, so both keep the default of 96 DPI that Monitor declares. The loop then compares MonitorWorkAreaAt alone. The backend also answers MonitorDpiAt and WindowDpi and offers ChangeDpi, and a mistake in any of them would pass these lines unnoticed.

I give the right monitor 144 DPI and ask MonitorDpiAt for the same points the loop already uses. The expected work area already tells which monitor a point belongs to, so the expected DPI can follow from it without another column in the table. At present (1024,0) is checked only for rightArea; with the new check it must also answer 144. The point (-300,100) lies on no monitor and is nearest to the primary one, so it must answer 96. The nearest-monitor rule is therefore covered for DPI as well.

Window DPI needs a test of its own, because it depends on where the window is created and not on a point passed in. Windowing.h says a top-level window takes the DPI of the monitor its middle is on, so I use bounds of 900 to 1300 across an edge at 1024. The left edge lies on the 96 DPI monitor, but the middle, at 1100, lies on the 144 DPI one. An implementation that looked at the top left corner would answer 96 and fail. A child is drawn at the DPI of its top-level window, so it must answer 144 too, although its own bounds are left empty.

After ChangeDpi to 96, both windows must answer 96, and the trace must hold a single WM_DPICHANGED for the form, since that message goes to the top-level window. I do not assert the form's bounds afterwards: the header calls the rectangle a suggestion that comes with the message, and taking it up is probably left to the window's procedure.

@@ -589,7 +589,7 @@
   const TRect primaryArea{0, 0, 1024, 728};
   const TRect rightArea{1024, -200, 2944, 840};
   ws.SetMonitors(
-      {{THeadlessWindowing::kScreenRect, primaryArea}, {{1024, -200, 2944, 880}, rightArea}});
+      {{THeadlessWindowing::kScreenRect, primaryArea}, {{1024, -200, 2944, 880}, rightArea, 144}});
   const struct {
     TPoint At;
     TRect Expected;
@@ -602,8 +602,29 @@
   // (2900,860) does. (1024,0) falls on the right monitor, so a rectangle's right edge is not part
   // of it. Points on no monitor, such as (-300,100) or (3000,-900), get the work area of the
   // nearest monitor.
-  for (const auto& each : cases)
+  for (const auto& each : cases) {
     EXPECT_EQ(ws.MonitorWorkAreaAt(each.At), each.Expected) << each.At.X << "," << each.At.Y;
+    // The DPI is that of the same monitor.
+    EXPECT_EQ(ws.MonitorDpiAt(each.At), each.Expected == rightArea ? 144 : 96)
+        << each.At.X << "," << each.At.Y;
+  }
+}
+
+TEST_F(HeadlessWindowingTest, AWindowHasTheDpiOfTheMonitorAtItsMiddleUntilItChanges) {
+  const TRect primary = THeadlessWindowing::kScreenRect;
+  const TRect right{1024, 0, 2048, 768};
+  ws.SetMonitors({{primary, primary}, {right, right, 144}});
+  TCreateParams params;
+  // The left edge lies on the primary monitor, the middle on the right one.
+  params.Bounds = {900, 0, 1300, 300};
+  const TWindowHandle form = ws.CreateWindowFor(params, Recorder("form"));
+  const TWindowHandle child = Create("child", form);
+  EXPECT_EQ(ws.WindowDpi(form), 144);
+  EXPECT_EQ(ws.WindowDpi(child), 144) << "a child follows its top-level window";
+  ws.ChangeDpi(form, 96, {100, 0, 367, 200});
+  EXPECT_EQ(trace, (Trace{{"form", WM_DPICHANGED}}));
+  EXPECT_EQ(ws.WindowDpi(form), 96);
+  EXPECT_EQ(ws.WindowDpi(child), 96);
 }
 
 }  // namespace
